The tests that hand a drive straight to the pipeline each build the pipeline, open the road data and, in two of three cases, attach the timers by hand. The device drives do the same work in their own helper. Counting handled events and seconds measured without a fix is also spelled out again in several tests. A change in how a guided drive starts therefore has to be made in several places, and the setup hides what each test is about. Please put the common setup and counting in one place, keeping the scenarios and checks as they are.

A guided drive in these tests needs a `RoutePipeline` built on the scenario map's `RoadIndex`, the installed road data opened and, normally, a `ManualTimerSource` attached. `DeviceDrive` already bundles these for drives through the device. Drives handed over directly have no such helper, so the parameterised scenario test, the dropped-fix test and the five-second text test each write the steps out, and the dropped-fix test does so twice.

The copies have already drifted apart. The scenario test and the text test attach the timers and then open the road data, while `DeviceDrive::start` opens the data first. The dropped-fix test attaches no timers at all. None of these differences is explained by a comment, so a reader has to work out whether they matter.

There is also a lifetime rule that only `DeviceDrive` records: the timer source must outlive the pipeline, because the guidance message stops its timer last. The direct tests obey it only because `timers` happens to be declared above `pipeline`. Swapping those two locals would look harmless and would break the rule, so I want the declaration order fixed in one commented place.

I put the shared part in a base struct, `GuidedDrive`. It holds the timers and the pipeline in that order, an `open()` step and the event count that `DeviceDrive` has today. `DirectDrive` adds a `play` that takes replay rows, and `DeviceDrive` keeps its `play`, `start` and `finish` together with the `DeviceReplay` member. The two kinds of drive then differ only in how the fixes arrive.

A gtest fixture is the obvious alternative, but it fits badly here. `GuidanceReplay` is already a `TestWithParam` class, and the plain tests use the same suite name through `TEST`. Moving them to `TEST_F` would mean renaming one group or the other, and test names are something filters may rely on. Plain structs leave the names alone and follow what `DeviceDrive` already does.

Destruction order needs care once `DeviceDrive` has a base. Today its members are `timers`, `pipeline` and `device`, so they are destroyed in the reverse order. With the first two in the base, `device` is destroyed as a derived member before the base's members, then `pipeline`, then `timers`. That is the same sequence, and `device` can still be initialised from `pipeline` because the base is complete by then.

`open()` uses `ASSERT_TRUE`, which only returns from the function it stands in. `DirectDrive::play` and `DeviceDrive::start` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `play` in the same macro. If the road data cannot be opened, the test still stops before any row is replayed. Without the wrapping, it would go on to read `steps().back()` from a pipeline that never ran.

The order inside `open()` is road data first, then timers, as in `DeviceDrive::start`. For the scenario and text tests this swaps two independent calls: opening reads the installed map, and attaching the timers only lends the pipeline a source. No time moves until rows are replayed, so I expect no report to change. In the dropped-fix and text tests, the road data is now opened after the rows are made rather than before, which is the order the scenario test already uses.

The one real difference is in the dropped-fix test, whose two pipelines now have timers. Time on them moves with the fixes, so an event's text can expire during the replay, whereas today time stands still. That test checks the verdict, the `| route=- ` part of the last line, the raw position and the track count, and none of these depends on which text is shown. The scenario test already replays the same first scenario with timers attached, so this brings the test closer to the normal setup.

The matching switch has to stay available, because the scenario test passes `scenario.matching` and the second half of the dropped-fix test passes `false`. I make it a constructor argument of `GuidedDrive` that defaults to true, and `DirectDrive` inherits that constructor. `DeviceDrive` keeps its constructor with only a map, since the device tests run with matching on and have no use for the option.

The counting is the other repetition. The fix-loss device test and the garbled GGA test both fetch the measurement list and count its zeros, and a zero there is a second measured without a fix. A `measuredWithoutFix()` on `DeviceDrive` gives that number a name. The garbage-only test counts `kEventPositioningLost` over the raw event list although `count()` already exists, so it should simply call it. I leave the loop in that test which checks each garbage burst by index, because it needs the positions and not a total.

For the fix-loss drive the present lines count ten zeros, and `std::count` gives 10, compared with 10. The new call counts the same list and converts the result to `size_t`, so it is compared with `10u`. For the garbled GGA drive there are no zeros, and the comparison goes from 0 with 0 to `0u` with `0u`. In both cases one zero too many still fails the check.

The text test is the most sensitive to timing, so I follow it through. After the last row is replayed, the text of `kEventDrivingStarted` is showing. Advancing 4999 ms must leave it there, and 1 ms more reaches the 5000 ms display time and must bring back the state's text. Under the new lines the test advances `run.timers`, the same source the pipeline was given in `open()`, so the limit falls on the same millisecond.

The tests themselves pin the refactoring down, so I add no new case. The scenario reports are still compared with their expected files, and each existing assertion keeps its expected value. What I would check when running them is that no expected file needs rewriting: if one did, the setup would have changed a drive's behaviour, and the helper would be wrong, not the file.

@@ -48,10 +48,41 @@
     EXPECT_EQ(difference, "") << name;
 }
 
+// What a drive under guidance runs on, however its fixes arrive: the pipeline on the scenario map
+// and the frame's timer source.
+struct GuidedDrive {
+    explicit GuidedDrive(const ScenarioMap& map, bool matching = true) : pipeline{RoadIndex(map.model), matching} {}
+
+    // Opens the installed map data and gives the pipeline its timers.
+    void open() {
+        ASSERT_TRUE(pipeline.openRoadData());
+        pipeline.setTimers(&timers);
+    }
+
+    // How often the event was handled.
+    size_t count(int32_t event) const {
+        return static_cast<size_t>(std::count(pipeline.events().begin(), pipeline.events().end(), event));
+    }
+
+    // The frame's timer source outlives the pipeline, whose guidance message stops its timer last.
+    navpilot::ManualTimerSource timers;
+    RoutePipeline pipeline;
+};
+
+// The rows of a scenario handed to the pipeline directly.
+struct DirectDrive : GuidedDrive {
+    using GuidedDrive::GuidedDrive;
+
+    void play(const std::vector<ReplayRow>& rows) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        replay(pipeline, rows);
+    }
+};
+
 // Through SerialGps on a pseudo-terminal as the frame runs under guidance: the route is set, then
 // every burst played and the events left over handed over.
-struct DeviceDrive {
-    explicit DeviceDrive(const ScenarioMap& map) : pipeline{RoadIndex(map.model)} {}
+struct DeviceDrive : GuidedDrive {
+    explicit DeviceDrive(const ScenarioMap& map) : GuidedDrive(map) {}
 
     void play(com::IUnknown* route, const std::vector<std::string>& bursts) {
         ASSERT_NO_FATAL_FAILURE(start(route));
@@ -61,8 +92,7 @@
     }
 
     void start(com::IUnknown* route) {
-        ASSERT_TRUE(pipeline.openRoadData());
-        pipeline.setTimers(&timers);
+        ASSERT_NO_FATAL_FAILURE(open());
         std::string error;
         ASSERT_TRUE(device.connect(&error)) << error;
         pipeline.setRoute(route);
@@ -74,13 +104,12 @@
         pipeline.deliverEvents();
     }
 
-    size_t count(int32_t event) const {
-        return static_cast<size_t>(std::count(pipeline.events().begin(), pipeline.events().end(), event));
-    }
-
-    // The frame's timer source outlives the pipeline, whose guidance message stops its timer last.
-    navpilot::ManualTimerSource timers;
-    RoutePipeline pipeline;
+    // The seconds the device measured without a fix.
+    size_t measuredWithoutFix() const {
+        const auto& measurements = device.receiver().measurements();
+        return static_cast<size_t>(std::count(measurements.begin(), measurements.end(), 0));
+    }
+
     DeviceReplay device{pipeline, navpilot::kDatumTokyo};
 };
 
@@ -101,13 +130,10 @@
     const GuidanceScenario& scenario = GetParam();
     const ScenarioMap map = installScenarioMap();
     const std::vector<ReplayRow> rows = scenarioRows(scenario, map);
-    navpilot::ManualTimerSource timers;
-    RoutePipeline pipeline{RoadIndex(map.model), scenario.matching};
-    pipeline.setTimers(&timers);
-    ASSERT_TRUE(pipeline.openRoadData());
-    replay(pipeline, rows);
-    compareWithExpected(scenario.name, pipeline.lines());
-    EXPECT_EQ(collapseGoalRuns(pipeline.events()), scenario.events);
+    DirectDrive run(map, scenario.matching);
+    ASSERT_NO_FATAL_FAILURE(run.play(rows));
+    compareWithExpected(scenario.name, run.pipeline.lines());
+    EXPECT_EQ(collapseGoalRuns(run.pipeline.events()), scenario.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GuidanceReplay, ::testing::ValuesIn(guidanceScenarios()), [](const auto& info) {
@@ -123,52 +149,47 @@
 TEST(GuidanceReplay, ADroppedFixReachesNeitherMatcher) {
     application();
     const ScenarioMap map = installScenarioMap();
-    RoutePipeline pipeline{RoadIndex(map.model)};
-    ASSERT_TRUE(pipeline.openRoadData());
+    DirectDrive run(map);
     std::vector<ReplayRow> rows = scenarioRows(guidanceScenarios().front(), map);
     rows.resize(40);
     // The same fix again a second later: the filter drops a fix that has not moved.
     ReplayRow still = rows.back();
     still.fix.time += 1000;
     rows.push_back(still);
-    replay(pipeline, rows);
-    const MatchedStep& last = pipeline.matching().steps().back();
-    ASSERT_EQ(last.verdict, MatchedStep::Verdict::Drop) << pipeline.lines().back();
-    EXPECT_NE(pipeline.lines().back().find("| route=- "), std::string::npos) << pipeline.lines().back();
+    ASSERT_NO_FATAL_FAILURE(run.play(rows));
+    const MatchedStep& last = run.pipeline.matching().steps().back();
+    ASSERT_EQ(last.verdict, MatchedStep::Verdict::Drop) << run.pipeline.lines().back();
+    EXPECT_NE(run.pipeline.lines().back().find("| route=- "), std::string::npos) << run.pipeline.lines().back();
     navpilot::CTrackPoint newest;
-    pipeline.matching().current.GetPoint(newest, 0);
-    EXPECT_EQ(pipeline.guide.GetRawPosition().x, newest.x);
-    EXPECT_EQ(pipeline.guide.GetRawPosition().y, newest.y);
-
-    RoutePipeline off{RoadIndex(map.model), false};
-    ASSERT_TRUE(off.openRoadData());
+    run.pipeline.matching().current.GetPoint(newest, 0);
+    EXPECT_EQ(run.pipeline.guide.GetRawPosition().x, newest.x);
+    EXPECT_EQ(run.pipeline.guide.GetRawPosition().y, newest.y);
+
+    DirectDrive off(map, false);
     rows.resize(40);
-    replay(off, rows);
-    const MatchedStep& raw = off.matching().steps().back();
+    ASSERT_NO_FATAL_FAILURE(off.play(rows));
+    const MatchedStep& raw = off.pipeline.matching().steps().back();
     EXPECT_EQ(raw.verdict, MatchedStep::Verdict::Off);
-    EXPECT_EQ(off.guide.GetRawPosition().x, rows.back().fix.x);
-    EXPECT_EQ(off.guide.GetRawPosition().y, rows.back().fix.y);
-    EXPECT_EQ(off.matching().current.GetCount(), 39);
+    EXPECT_EQ(off.pipeline.guide.GetRawPosition().x, rows.back().fix.x);
+    EXPECT_EQ(off.pipeline.guide.GetRawPosition().y, rows.back().fix.y);
+    EXPECT_EQ(off.pipeline.matching().current.GetCount(), 39);
 }
 
 // An event's text is shown for five seconds of the fixes' time, then the state's text again.
 TEST(GuidanceReplay, AnEventsTextGoesAfterFiveSecondsOfFixes) {
     application();
     const ScenarioMap map = installScenarioMap();
-    navpilot::ManualTimerSource timers;
-    RoutePipeline pipeline{RoadIndex(map.model)};
-    pipeline.setTimers(&timers);
-    ASSERT_TRUE(pipeline.openRoadData());
+    DirectDrive run(map);
     std::vector<ReplayRow> rows = scenarioRows(guidanceScenarios().front(), map);
     const int entered = rowPosting(map, rows, navpilot::kEventDrivingStarted);
     ASSERT_GT(entered, 0);
     rows.resize(static_cast<size_t>(entered) + 1);
-    replay(pipeline, rows);
-    EXPECT_EQ(pipeline.message.GetText(), navpilot::CGuideMessage::EventText(navpilot::kEventDrivingStarted));
-    timers.advance(std::chrono::milliseconds(4999));
-    EXPECT_EQ(pipeline.message.GetText(), navpilot::CGuideMessage::EventText(navpilot::kEventDrivingStarted));
-    timers.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(pipeline.message.GetText(), navpilot::CGuideMessage::StateText(navpilot::kGuideOnRoute));
+    ASSERT_NO_FATAL_FAILURE(run.play(rows));
+    EXPECT_EQ(run.pipeline.message.GetText(), navpilot::CGuideMessage::EventText(navpilot::kEventDrivingStarted));
+    run.timers.advance(std::chrono::milliseconds(4999));
+    EXPECT_EQ(run.pipeline.message.GetText(), navpilot::CGuideMessage::EventText(navpilot::kEventDrivingStarted));
+    run.timers.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(run.pipeline.message.GetText(), navpilot::CGuideMessage::StateText(navpilot::kGuideOnRoute));
 }
 
 TEST(GuidanceReplay, TheFirstDifferingLineIsTold) {
@@ -241,8 +262,7 @@
     ASSERT_NO_FATAL_FAILURE(run.play(rows.front().route.get(), bursts));
     compareWithExpected("fix-loss-device", run.pipeline.lines());
     EXPECT_EQ(collapseGoalRuns(run.pipeline.events()), scenario.events);
-    const auto& measurements = run.device.receiver().measurements();
-    EXPECT_EQ(std::count(measurements.begin(), measurements.end(), 0), 10);
+    EXPECT_EQ(run.measuredWithoutFix(), 10u);
 }
 
 // A receiver that sends, after each second's fix, a GGA claiming a fix whose latitude is 300 digits
@@ -257,8 +277,7 @@
     for (std::string& burst : bursts) burst += garbled;
     DeviceDrive run(map);
     ASSERT_NO_FATAL_FAILURE(run.play(straightRoute(map).get(), bursts));
-    const auto& measurements = run.device.receiver().measurements();
-    EXPECT_EQ(std::count(measurements.begin(), measurements.end(), 0), 0);
+    EXPECT_EQ(run.measuredWithoutFix(), 0u);
     EXPECT_EQ(run.device.receiver().fixes(), drive.size());
     EXPECT_EQ(collapseGoalRuns(run.pipeline.events()), guidanceScenarios().front().events);
 }
@@ -282,8 +301,7 @@
     ASSERT_EQ(measurements.size(), bursts.size());
     for (size_t i = 20; i < measurements.size(); ++i) EXPECT_EQ(measurements[i], 0) << "garbage burst " << i - 20;
     EXPECT_EQ(run.device.receiver().fixes(), 20u);
-    EXPECT_EQ(std::count(run.pipeline.events().begin(), run.pipeline.events().end(), navpilot::kEventPositioningLost),
-              1);
+    EXPECT_EQ(run.count(navpilot::kEventPositioningLost), 1u);
 }
 
 // The same receiver while the car drives under guidance, its line turning to garbage of one kind
